When the server refuses a request, its own error message goes to the player exactly as received. The player is meant to see one line, but a message with line breaks, tabs or other control characters, or one that runs to many kilobytes, cannot be shown that way. A message made only of control characters even hides the HTTP status, which would say more. Server messages should arrive as one readable line of limited length, with runs of white space reduced to a single space and long text visibly shortened. Without anything readable, the status should be reported instead. Ordinary short messages must read as before.

The weak spot is in account::read, where the "error" string of a refused answer becomes an AccountError. The present condition only asks whether the string contains something other than space, tab, carriage return and line feed. If it does, the whole string goes unchanged into AccountError::rejected. The header describes AccountError::text as the one line shown to the player, yet nothing here makes the server's message fit one line.

Two kinds of input go wrong. The first is a message with inner line breaks or control bytes, such as validation output joined with "\n". The second is sheer length: the only limit on the message is the cap on the whole body, kMaxAnswerBytes, which is 1 MiB. A proxy or a failing backend that puts a stack trace into "error" would therefore send all of it towards the sign-in screen.

There is also a gap in the blank check. Its set of blank characters is " \t\r\n", so a message holding just a NUL or a vertical tab counts as usable. The player then gets a message with nothing readable in it, and the fallback built from the status and reason_phrase is never reached. That is the very situation the comment about a blank message means to avoid.

I want one function, one_line, that does the tidying and also decides blankness. It turns each run of spaces and control bytes into one space, keeps none at either end, and returns an empty string when nothing is left. read can then test the result with empty() and fall through to the status text. With a separate blank check beside the tidying, the two could disagree about what blank means.

The tidying could instead live in AccountError::text, which is where the line is finally produced. I prefer read, because that is where foreign text enters. The detail stored in the error is then already clean for code that compares AccountError values or reads detail directly, and the status fallback needs the decision at this point anyway. The other Rejected messages in read are composed by the client itself, so they have no need of it.

For the length I choose 300 bytes of kept text, held in kMaxMessageBytes, with "..." appended when something is dropped. The count is in bytes, so the cut has to avoid splitting a UTF-8 character. Starting at index 300, one_line steps back while the byte there is a continuation byte, and it also drops a space left just before the cut. The strings come from json::parse, which accepts only valid UTF-8, so stepping back takes at most three steps. The loop stops as soon as the kept text passes the limit, so a huge message costs little beyond the JSON parsing already done.

Take the message "name taken\n\tplease pick another". Today the detail is that text with its line break and tab. With one_line it becomes "name taken please pick another". For a 404 whose "error" is a single NUL character, the present lines return a Rejected error with that one byte as its detail. The new lines get an empty string from one_line and go on to the fallback, which gives "the server answered 404 Not Found".

For the length, take the letter "a" followed by two hundred "é", which is 401 bytes. Today all 401 bytes are passed on. The byte at index 300 is the second half of an "é", so the cut moves back to 299, and the result is "a", 149 "é" and "...". A message of exactly 300 bytes with single spaces stays whole. So does one whose excess consists of trailing white space, because white space is only written once another visible byte follows it.

is_header_safe already knows what a control byte is, including the cast that keeps bytes from 0x80 up from counting as negative. I move that test into is_control_byte and let both functions use it. is_header_safe still lets a tab through, so its answer is the same for every byte. Unicode line separators beyond ASCII are left alone, since they span several bytes and I see no reason to expect them from this service.

Ordinary refusals must not change. A server test expects pick_username with the name "no" to give exactly user_name::kBadName as its text, which holds as long as that constant is a single-spaced line of at most 300 bytes. It probably is, but I should check it. New tests should pin down a message with line breaks, a message of control characters alone together with its status text, texts of 300 and 301 bytes, and a cut that falls inside a multi-byte character.

@@ -4,7 +4,7 @@
  * account::read judges status and body, and a parse function picks out the fields; the first error
  * on the way is returned. Nothing is thrown for a malformed answer, since JSON errors become
  * Rejected. Calls share only the constant Agent and the base URL, and each has its own curl
- * handle.
+ * handle. A server's own error message is cut down to one short line before it is passed on.
  */
 #include "client/online/account_client.hpp"
 
@@ -27,6 +27,10 @@
 using nlohmann::json;
 
 enum class Method { Get, Post, Put };
+
+// The most bytes kept of an error message that the server wrote. Its refusals are short sentences;
+// anything longer is more likely a stack trace or a page of some proxy.
+constexpr std::size_t kMaxMessageBytes = 300;
 
 struct CurlEasyDeleter {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
@@ -62,15 +66,19 @@
   return bytes;
 }
 
+// Tab and line breaks count as control bytes too.
+bool is_control_byte(char c) {
+  // Where char is signed, bytes from 0x80 up are negative and would count as control bytes
+  // without this cast.
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7f;
+}
+
 // A header value must not carry line breaks or other control bytes: they would let a stored
 // token smuggle extra header lines into the request.
 bool is_header_safe(std::string_view value) {
-  return std::none_of(value.begin(), value.end(), [](char c) {
-    // Where char is signed, bytes from 0x80 up are negative and would count as control bytes
-    // without this cast.
-    const auto u = static_cast<unsigned char>(c);
-    return (u < 0x20 && u != '\t') || u == 0x7f;
-  });
+  return std::none_of(value.begin(), value.end(),
+                      [](char c) { return is_control_byte(c) && c != '\t'; });
 }
 
 std::string error_text(CURLcode code, const char* detail) {
@@ -78,6 +86,32 @@
   // for every failure.
   if (detail != nullptr && detail[0] != '\0') return detail;
   return curl_easy_strerror(code);
+}
+
+// Makes a server's message (valid UTF-8) fit the one line shown to the player. Each run of spaces
+// and control bytes becomes one space, with none at either end, and a text that is still longer
+// than kMaxMessageBytes is cut and ends in "...". Empty when there is nothing to read in it.
+std::string one_line(std::string_view message) {
+  std::string line;
+  bool gap = false;
+  for (const char c : message) {
+    if (c == ' ' || is_control_byte(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+    if (line.size() > kMaxMessageBytes) break;
+  }
+  if (line.size() <= kMaxMessageBytes) return line;
+  std::size_t end = kMaxMessageBytes;
+  // A continuation byte (10xxxxxx) at the cut means that it would split a character.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) --end;
+  if (end > 0 && line[end - 1] == ' ') --end;
+  line.resize(end);
+  line += "...";
+  return line;
 }
 
 // Makes one request and waits for it to end. An error status such as 404 is still an answer here;
@@ -196,10 +230,10 @@
   if (answer.status >= 200 && answer.status <= 299) return body;
   if (body.is_object()) {
     const auto error = body.find("error");
-    // A blank message would show the player nothing; the status says more.
-    if (error != body.end() && error->is_string() &&
-        error->get_ref<const std::string&>().find_first_not_of(" \t\r\n") != std::string::npos) {
-      return std::unexpected(AccountError::rejected(error->get<std::string>()));
+    if (error != body.end() && error->is_string()) {
+      std::string message = one_line(error->get_ref<const std::string&>());
+      // A blank message would show the player nothing; the status says more.
+      if (!message.empty()) return std::unexpected(AccountError::rejected(std::move(message)));
     }
   }
   // Reached when the body offers no usable message: a 404 reads "the server answered 404 Not
